When one dialog follows another in the designer, the whole dialog layer is taken down and put up again. The save reminder and tool bar also come back behind the new dialog. In addition, a dialog is placed and filled before the layer has its current size, so that work may be done twice.

Moving from one dialog to the next should leave the layer up, the reminder off and the tool bar hidden until the last dialog closes. A dialog should be placed and filled once, at its final size. Closing should be equally cheap, and a failed takeover must still close the layer.

ShowDialogPanel starts by switching the save reminder off and hiding LEines. If another dialog is current, it then calls HideDialogPanel on that one. This is the full closing routine: it switches the reminder on, shows LEines unless its parent is ScaleRoot, and hides LWND. A few steps later LWND counts as hidden, so it gets its geometry, is shown and is raised again. The save, exit, page and undo code all open dialogs this way, so one dialog following another is an ordinary path.

The wasted work is in LWND. It is sized to the whole of ScaleRoot, so hiding and showing it invalidates that full rectangle even when only a small centred panel changes. It also leaves a state that contradicts the first step: once the second dialog is up, the reminder is on and LEines may be showing, although the comment there says there is no reminder while a dialog is up. Both effects come from using a complete close for what is only a change of dialog.

The second cost is the order of steps 5 and 6. placeDialog(), root->show() and dialog->Init(data) all run before LWND gets the rectangle of ScaleRoot. If the window changed size while the layer was hidden, the dialog is placed and filled for the old size. A resize handler probably places it again afterwards, and a dialog with a grid may then have to lay its contents out a second time.

Take a layer left at 800 by 600, a ScaleRoot that is now 1200 by 900, and a centred dialog of 400 by 300. placeDialog() probably centres LWND2 in LWND's current size, so under the present order it lands at (200, 150) and Init runs against that. Only then does LWND become 1200 by 900, for which the right position is (400, 300). With the layer sized first, the first placement already gives (400, 300), and any later resize handling finds nothing to move.

For the change of dialog I keep LWND up and hide only LWND2 while the roots change places. I considered leaving LWND2 visible too, but then root->show() would put the new dialog on screen before Init has filled it, and every change made by Init would act on visible widgets. With LWND2 hidden, Init runs under the same condition as today: the root is marked as shown, but an ancestor is hidden. The existing ui->LWND2->show() at the end brings the panel back.

Now take dialog A open and dialog B requested. Today the reminder goes off, on, and stays on, while LWND goes hidden and then shown. With the takeover, the reminder goes off and stays off, LWND stays shown, and only LWND2 is hidden and shown. The reminder and LEines return when B is closed through HideDialogPanel. A caller can notice this difference, and it is wanted.

A dialog whose rootLayout() is null cannot take over anything. Today such a call closes the previous dialog, makes the new one current and returns, leaving the layer down. I therefore ask for the root before deciding, and without one I still go through HideDialogPanel. Init may also throw. Today the layer is already hidden at that point during a change of dialog, but with LWND left up an exception would leave an empty layer over the window. The takeover case therefore closes the layer through HideDialogPanel and rethrows. After such a failure FCurrentWNDDialog is null instead of still naming the failed dialog, which I accept because nothing is on screen. A first opening that fails behaves as before.

HideDialogPanel itself hides the root and reparents it while LWND is still visible, and hides LWND last. Hiding LWND first means the root leaves a layer that is already off the screen, so the area below is uncovered in one step. The end state is the same: root hidden and owned by its dialog, LWND hidden.

Both paths need the same release of a dialog, including Deinit for the photo source browser, so I put that into one local function. It recognises the browser by its type instead of comparing with WNDSelectDirectory. Some of the designer's panels are held in LaterPanel, which creates the panel as soon as its pointer is read. If WNDSelectDirectory is one of those, which I still have to check, the present comparison can build the browser merely because some other dialog closes. WNDSelectDirectory is probably the only browser this layer ever shows, so Deinit should run in the same cases.

A test should open A and then B, and check that LWND receives no hide event, that A's root is back in A, and that LEines stays hidden until B closes. It should also resize ScaleRoot while no dialog is open and check that Init sees the final size. Two more cases are worth pinning down: a dialog without a root following A, and an Init that throws during a takeover. Both must leave LWND hidden.

@@ -7,6 +7,25 @@
 
 #include <QTimer>
 
+namespace {
+
+// Takes a dialog's root out of the layer, back into the dialog; the layer or
+// its panel is hidden by then.
+void takeRootBack(TWNDDialog *dialog)
+{
+    // The photo source browser's showing ends: its preview timer stops and
+    // its queued cloud downloads are withdrawn. Told by type: the designer's
+    // own browser is not asked for when another dialog goes.
+    if (auto *browser = dynamic_cast<TWNDSelectDirectory *>(dialog))
+        browser->Deinit();
+    if (QWidget *root = dialog->rootLayout()) {
+        root->hide();
+        root->setParent(dialog);
+    }
+}
+
+} // namespace
+
 void TWNDMaquetador::ShowDialogPanel(TWNDDialog *dialog, TObject *data, TNotifyEvent onOk, TNotifyEvent onCancel,
                                      TNotifyEvent onAbort, bool centred)
 {
@@ -15,12 +34,18 @@
     // 1. No reminder while a dialog is up.
     SetSaveReminder(false);
     ui->LEines->hide();
-    // 2.
-    if (FCurrentWNDDialog)
+    // 2. A dialog that follows another takes over the layer, which stays up:
+    // only its panel is hidden while the roots change places.
+    QWidget *root = dialog->rootLayout();
+    const bool takesOver = FCurrentWNDDialog && root;
+    if (takesOver) {
+        ui->LWND2->hide();
+        takeRootBack(FCurrentWNDDialog);
+    } else if (FCurrentWNDDialog) {
         HideDialogPanel(FCurrentWNDDialog);
+    }
     FCurrentWNDDialog = dialog;
     // 3.
-    QWidget *root = dialog->rootLayout();
     if (!root)
         return;
     m_dialogCentred = centred;
@@ -35,15 +60,24 @@
     dialog->FOnOk = std::move(onOk);
     dialog->FOnCancel = std::move(onCancel);
     dialog->FOnAbort = std::move(onAbort);
-    // 5.
+    // 5. The layer has its size first, so that the dialog is placed and
+    // filled once, for the size it is shown at.
+    if (takesOver || ui->LWND->isHidden())
+        ui->LWND->setGeometry(ui->ScaleRoot->rect());
     if (!holding)
         root->setParent(ui->LWND2);
     placeDialog();
     root->show();
-    dialog->Init(data);
+    try {
+        dialog->Init(data);
+    } catch (...) {
+        // A layer taken over is still up: it must not stay without a dialog.
+        if (takesOver)
+            HideDialogPanel(dialog);
+        throw;
+    }
     // 6.
-    if (ui->LWND->isHidden()) {
-        ui->LWND->setGeometry(ui->ScaleRoot->rect());
+    if (takesOver || ui->LWND->isHidden()) {
         ui->LWND->show();
         ui->LWND->raise();
     }
@@ -71,20 +105,14 @@
 void TWNDMaquetador::HideDialogPanel(TWNDDialog *dialog)
 {
     SetSaveReminder(true);
+    // The layer goes first: what is taken out of it is then off the screen.
+    ui->LWND->hide();
     // The tool bar shows again where it belongs: in the main window.
     if (ui->LEines->parent() != ui->ScaleRoot)
         ui->LEines->show();
     FCurrentWNDDialog = nullptr;
-    // The photo source browser's showing ends: its preview timer stops and
-    // its queued cloud downloads are withdrawn.
-    if (dialog && dialog == WNDSelectDirectory)
-        WNDSelectDirectory->Deinit();
     if (dialog)
-        if (QWidget *root = dialog->rootLayout()) {
-            root->hide();
-            root->setParent(dialog);
-        }
-    ui->LWND->hide();
+        takeRootBack(dialog);
 }
 
 void TWNDMaquetador::HideSenderDialog(TObject *Sender)
